When opening a data file in the main window goes wrong, the error text misleads. It names the folder that was opened instead of the one that failed, and it drops the reason. A failed save while the previous file is closed also keeps the chosen file from being tried. The chosen file should still be opened, and the user should be told what failed, where and why.

OpenDMTables puts three steps into one try block: DM.CloseTables(), setting DM.DataFilePath from PATHNAME, and DM.OpenTables(). The catch ignores the exception, points DM.DataFilePath at DataFolderOf(fallbackName), opens that, and only then builds its text from DM.DataFilePath. By then DM.DataFilePath belongs to the fallback, so the box says "Could not open Database2." about the folder that has just opened. If the fallback fails as well, its exception leaves the function, and the first failure, which concerns the file the user chose, is never told.

The shared try block has a second effect. CloseTables raises a failed post of a pending edit, but only after everything is closed. That failure says nothing about the chosen file, yet it lands in the same catch, so the chosen folder is skipped and the fallback is opened in its place. I therefore give CloseTables its own try block: its failure is noted, and the chosen folder is opened as usual.

Take a PATHNAME of /data/home/ and a fallbackName of Home, which DataFolderOf probably turns into Home/. When both folders fail, the present code raises only the reason for Home/. The new code raises one text with "Could not open Database2. /data/home/" and its reason, followed by the same for Home/. When only the first fails, the box names /data/home/ with its reason and ends with "Opened instead: " and the path now in DM.DataFilePath. When only the save fails, the present code goes to Home/, while the new code opens /data/home/ and shows a box saying that a change could not be saved.

I could show a box at each failure, but the first one would then stand open while the data module has no tables, and anything that runs during a modal box would meet closed datasets. Collecting the texts in a QStringList and showing them after an open succeeds avoids this and keeps it to one box. I keep the fallback itself, because removing it would change which file opens, and that is a separate decision. If both opens fail, the collected text travels in a std::runtime_error, so a failed save is not lost there either. FileOpen1Execute catches std::exception and shows what() as UTF-8, which matches toStdString. The exception type for a double failure does change, so any other caller that catches a narrower type would still have to be checked. The explicit stdexcept include belongs with that throw.

PATHNAME is now read before the first try block, so a failure to read that field reaches the caller instead of starting the fallback. That seems right, since no folder is known at that point. Tests should pin down three cases: a failed post on close still leaves the chosen file open, with one box; a failed first open names the chosen folder and its reason; and a double failure raises a text that holds both folders. A clean open must show no box, which the isEmpty check ensures.

@@ -73,12 +73,18 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace kv::desktop {
 
 namespace {
 
 QString LanguagesIniPath() { return GetAppPath(QStringLiteral("Datamain")) + QStringLiteral("/Kestrova.ini"); }
+
+// The folder whose data file did not open, and why.
+QString OpenFailure(const QString &folder, const std::exception &e) {
+    return QStringLiteral("Could not open Database2. ") + folder + u'\n' + QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -491,15 +497,32 @@
 }
 
 void TMainForm::OpenDMTables(const QString &fallbackName) {
+    const QString folder = DataFolderOf(DMMain.TableQsite.fieldByName(QStringLiteral("PATHNAME")).asString());
+    // Told together once a data file is open: no box stands over closed tables.
+    QStringList problems;
     try {
         DM.CloseTables();
-        DM.DataFilePath = DataFolderOf(DMMain.TableQsite.fieldByName(QStringLiteral("PATHNAME")).asString());
+    } catch (const std::exception &e) {
+        // A failed post of a pending edit: the chosen file is opened all the same.
+        problems << QStringLiteral("A change to the data file open before could not be saved.\n") +
+                        QString::fromUtf8(e.what());
+    }
+    try {
+        DM.DataFilePath = folder;
         DM.OpenTables();
-    } catch (const std::exception &) {
-        DM.DataFilePath = DataFolderOf(fallbackName);
-        DM.OpenTables();
-        ErrorBox(QStringLiteral("Could not open Database2.") + DM.DataFilePath);
-    }
+    } catch (const std::exception &e) {
+        problems << OpenFailure(folder, e);
+        const QString fallback = DataFolderOf(fallbackName);
+        try {
+            DM.DataFilePath = fallback;
+            DM.OpenTables();
+        } catch (const std::exception &second) {
+            problems << OpenFailure(fallback, second);
+            throw std::runtime_error(problems.join(u'\n').toStdString());
+        }
+        problems << QStringLiteral("Opened instead: ") + DM.DataFilePath;
+    }
+    if (!problems.isEmpty()) ErrorBox(problems.join(u'\n'));
     // No account of the data file before is named any more.
     if (QAction *web = CommandAction(QStringLiteral("btnWebSite")))
         web->setText(Translate(QStringLiteral("Connect to bank Website")));
